A background search does not always end cleanly. After RequestStop, Running stays true, so Wait never returns, and `done` can still be called if the walk had already finished. If the thread cannot be created, the object also counts as running for good. A `found` callback that calls Stop, destroys the search or runs its own event loop can get a stray `done` or be freed while it executes. Each of these must leave the search ended or going on correctly. A search stopped by request may report its last count, but not `done`. Stop should also release both callbacks.

The state that says whether a search exists is `running_`. Start sets it, and HandOver clears it once it sees `ended_` or an error from `found_`. Stop clears it directly. Start refuses a second search while it is set, and Wait pumps the event loop until it is cleared. Any path that leaves it set without a further hand-over therefore blocks both of them.

RequestStop, by its contract, asks the search to end without waiting and without `done`. The search's thread answers with `if (stop_) return;`, so it neither stores `ended_` nor posts a last hand-over. Suppose 60 rows have been handed over, the walk has appended 100, and RequestStop is then called. The hand-over posted by row 61 may still give `found_` the count 100, but it reads `ended` as false and returns with `running_` true. Nothing comes after it, so Wait spins in processEvents for good and Start keeps returning false until somebody calls Stop.

There is an opposite fault when the request comes late. If the walk has already stored `ended_` and its hand-over is queued, a RequestStop at that moment changes nothing. HandOver never looks at `stop_`; it only sets it, and then it calls `done`. So the same call either leaves the search running or lets `done` through, depending on timing.

I let the thread record its end and post the hand-over in every case, and I let HandOver decide about `done`. It already sets `stop_` to true when it finishes a search, so an exchange there tells whether a request came first. In the example above, the last hand-over reports 100 if that count has not been given yet, clears `running_`, and drops `done_` uncalled. Wait returns, and Start accepts a new search.

I considered clearing `running_` in RequestStop itself, but the walk may still be appending rows at that point, and a Start made right then would block in Join. Ending in HandOver keeps Running truthful about the thread's work. The extra posted call is harmless elsewhere. If Stop is waiting in Join, the receiver goes right after it and the queued call is dropped. If the search already failed through `found_`, HandOver returns at once because `running_` is false. If a new search starts, Start joins the old thread first and then replaces the receiver.

Start has a smaller version of the same problem. It sets `running_` before it makes the receiver and the std::thread, and either can throw. A std::system_error from the thread constructor then leaves an object that claims to run a search that has no thread. Setting `running_` after the thread exists fixes this without a try block. It is safe because the hand-overs are queued to the thread that calls Start, and that thread cannot run them before Start returns. The search's thread itself does not read `running_`.

The remaining cases concern what `found_` does while it is called. It is user-interface code, so stopping the search from inside it is reasonable. Take a hand-over with `ended` true and a count of 5, where `found_` calls Stop. Today control comes back into HandOver, which sets `handed_`, computes the next interval and then calls `done` with a null error, although Stop has just ended the search. If the callback stops the search and starts another, Start assigns to `found_` while that very std::function is executing, which is undefined behaviour. If it destroys the object, everything after the call reads freed members.

To cover all three I move the callback into a local before calling it and watch the receiver through a QPointer. Stop and the destructor destroy the receiver, and another search can start from inside the callback only after a Stop. A null pointer after the call therefore means this hand-over's search is gone, and HandOver returns without touching a member. Comparing raw receiver addresses would be weaker, since a new receiver may be allocated at the old address. An exception that `found` throws after it has stopped the search is dropped as well, which fits the rule that a stopped search does not report through `done`.

A `found_` that opens an event loop of its own, with a message box for instance, is different because the search is still alive. `posted_` is cleared before the call, so a new row can queue another HandOver, which then runs inside the first. It can call `found_` recursively, or finish the search and set `found_` to null beneath the outer call. I need a marker for a hand-over in progress, and the class has no field for it, but `next_hand_over_` has no other meaning while the callback runs. Its maximum value serves as that marker.

A nested call that sees the marker puts itself off by `kShortestInterval` and returns. Dropping it instead would lose the final hand-over, and posting a fresh one afterwards could start a second chain of timed calls beside one still queued. Putting off the same call keeps the number of pending calls unchanged. The marker has to be tested before the existing interval arithmetic, because the distance to the maximum time point makes no sensible timer. One limit remains: a Wait called from inside `found` cannot finish unless something calls Stop meanwhile, since no hand-over can end the search before that callback returns.

Stop also keeps `found_` and `done_` with all they captured until the next Start or the destructor. Clearing them there is now safe even from inside either callback, because both run from locals.

Tests should call RequestStop in the middle of a walk, then Wait, and check that Running is false, that `done` was not called, and that a second Start succeeds. Another should call RequestStop after the walk has ended but before events are processed. For `found`, I want cases that call Stop, that stop and start a second search, that destroy the object, and that run a short nested event loop while checking that the callback is never entered twice at once. Thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -3,10 +3,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 namespace quillon::demo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What next_hand_over_ holds while `found` runs: no other hand-over may begin until it has returned.
+constexpr Clock::time_point kHandingOver = Clock::time_point::max();
+
+}  // namespace
 
 TBackgroundSearch::~TBackgroundSearch() {
   Stop();
@@ -15,7 +25,6 @@
 bool TBackgroundSearch::Start(const TFindFiles& finder, TFoundRows& rows, TFound found, TDone done) {
   if (running_) return false;
   Join();  // a thread that handed its results back may still be finishing
-  running_ = true;
   stop_ = false;
   rows_ = &rows;
   found_ = std::move(found);
@@ -41,11 +50,15 @@
     } catch (...) {
       error = std::current_exception();
     }
-    if (stop_) return;
+    // A search asked to stop tells its end too, or it would count as running for good; HandOver then
+    // leaves `done` out. Where Stop waits for this thread, the call is dropped with the receiver.
     error_ = error;
     ended_.store(true, std::memory_order_release);
     PostHandOver();  // at once, even when a timed hand-over waits
   });
+  // Only now: when the thread cannot be made, the error leaves no search running. No hand-over comes
+  // earlier, since those posted wait for the event loop of the thread that runs this.
+  running_ = true;
   return true;
 }
 
@@ -58,8 +71,13 @@
 }
 
 void TBackgroundSearch::HandOver() {
-  using Clock = std::chrono::steady_clock;
   if (!running_) return;
+  if (next_hand_over_ == kHandingOver) {
+    // `found` runs an event loop of its own, and this call came out of it. Put off rather than dropped:
+    // it may be the one that ends the search.
+    QTimer::singleShot(kShortestInterval, receiver_.get(), [this] { HandOver(); });
+    return;
+  }
   // The end is read before the count, so that once the walk has ended the count holds every row.
   const bool ended = ended_.load(std::memory_order_acquire);
   if (!ended) {
@@ -76,25 +94,34 @@
   const size_t count = rows_->Count();
   std::exception_ptr error;
   if (count > handed_) {
+    // `found` may stop this search, start another after that, or destroy this object. It runs from a
+    // local, so that none of these frees it meanwhile; the receiver is gone after any of them.
+    const QPointer<QObject> receiver(receiver_.get());
+    TFound found = std::move(found_);
+    next_hand_over_ = kHandingOver;
     const Clock::time_point start = Clock::now();
     try {
-      found_(count);
-      handed_ = count;
+      found(count);
     } catch (...) {
       // Rows that cannot be shown end the search; the error goes to `done` as the walk's would.
       error = std::current_exception();
     }
+    if (receiver.isNull()) return;  // no member may be touched: they are another search's, or freed
     const Clock::time_point end = Clock::now();
+    found_ = std::move(found);
+    handed_ = count;
     next_hand_over_ =
         end + std::max<Clock::duration>(kShortestInterval, (end - start) * kIntervalPerHandOver);
   }
   if (!ended && !error) return;
   if (!error) error = error_;
-  stop_ = true;  // a search whose rows failed ends at its next entry
+  // Set here too, so that a search whose rows failed ends at its next entry. Set before, it was
+  // RequestStop: the search ends without `done`, even when its walk had come to the end by itself.
+  const bool stop_requested = stop_.exchange(true);
   running_ = false;
   found_ = nullptr;
   TDone done = std::move(done_);
-  done(error);
+  if (!stop_requested) done(error);
 }
 
 void TBackgroundSearch::Wait() {
@@ -105,6 +132,10 @@
   RequestStop();
   Join();
   receiver_.reset();
+  // Neither is called any more, so what they captured goes now. HandOver calls both from locals: this
+  // is safe from within them.
+  found_ = nullptr;
+  done_ = nullptr;
   running_ = false;
 }
 
